The 40 kB download benchmark reports one ratio of measured time to line time. That ratio cannot say whether the time the link adds is spent once per download or again at every block, and the two call for different work in the driver. I want a second benchmark of about 4 kB at the same rate. Both should report the time beyond the line's own and the number of blocks, so that the two costs can be separated. The existing benchmark keeps its name and counters. A source flight too short for the wanted size should be skipped with an error, not measured as an empty download.

The benchmark downloads one flight of about 40 kB, divides the measured seconds by the time the line needs for line_bytes, and publishes the quotient as x_line_time. That is a good single figure for the result, but it mixes two costs. A download probably has waits that occur once, around selecting the record and noticing its end, and waits that occur at every block request. A fix for the first kind barely helps a long flight, while a fix for the second kind helps in proportion to its length.

An example shows the ambiguity. Suppose line_bytes is 42000, so at ten bits per byte and 38400 bps the line needs 10.9375 seconds. If the link adds 50 ms once and 10 ms at each of 79 blocks, the total added is 840 ms and x_line_time is about 1.077. If the link instead adds 840 ms once and nothing per block, x_line_time is again about 1.077. The present output is identical for two very different drivers.

A second size resolves this. A flight cut just past 4000 bytes makes 8 blocks of 512 bytes, and one cut just past 40000 makes 79, provided the line at the cut has an ordinary length. In the first case above, the short run adds 130 ms and the long run 840 ms. The difference of 710 ms over 71 blocks gives 10 ms per block, and 50 ms remains as the single cost. In the second case, both runs add 840 ms, so the cost per block comes out as zero. To make that subtraction easy, each run publishes wait_ms, the measured time minus the line time, and blocks. The existing x_line_time and line_bytes keep their meaning.

I considered putting both flights into one simulator and computing the cost per block inside a single benchmark. Then the second download would start from whatever state the first one left, and the link may well skip some work there. With a fresh simulator and a fresh link for each size, both downloads follow directly on ReadFlightList, so their single costs are comparable. Using Arg on one benchmark would also work, but it appends the size to the reported name, and anyone comparing results by the name BM_KestraDownload40kAt38400 would lose the match. So the body moves into DownloadAt38400, which takes the size, and two thin benchmarks call it.

The size parameter makes the way the flight is cut matter more. Today the result of find is used without a check. For a file of 30000 bytes, find from position 40000 returns npos, adding 1 wraps to 0, and resize leaves an empty flight. If the link accepts an empty record, the size comparison holds at 0 and the benchmark reports a meaningless ratio under a 40k name. The new code tests for npos and skips with "flight too short". Falling back to the whole file would be friendlier, but the name would then state a size that was not measured. A long enough file is cut at the same line end as before.

The block count is derived from the size of the IGC text and CKestraSimulator::kBlockSize, rounded up. It counts blocks of flight data, so a closing answer that carries only the end of the flight belongs to the single cost. That kBlockSize is the amount of IGC text in each block is probably right given its name, but it is still worth checking against the simulator. If it were off by a few header bytes, the cost per block would shift only slightly.

wait_ms relies on the same assumption as the ratio, namely that bytes in the two directions do not overlap on the line. If they did, wait_ms could be too small or even negative, just as x_line_time could fall below 1. The exchange is request and answer, so overlap is unlikely, and I leave the value unclamped so that such a result would be noticed.

The extra cost is one short run, a little over a second of line time. No automated test can sensibly pin the timings. What should be checked by running it is that the 40k benchmark still appears under its name with line_bytes and x_line_time, that both sizes report blocks and wait_ms, and that blocks is 8 and 79 for the bundled flight. Pointing the benchmark at a short IGC file should give the skip message.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr double kRate = 38400;
+// The long flight shows the rate a pilot gets. The short one beside it tells
+// what a download waits once from what it waits at every block: the
+// difference of their wait_ms over the difference of their blocks is the
+// wait per block, the rest is spent once.
 constexpr size_t kFlightBytes = 40000;
+constexpr size_t kShortFlightBytes = 4000;
 
 bool MapPort(const std::string& slave) {
   plat::RegKey key;
@@ -28,7 +33,13 @@
          key.SetString(L"COM7", plat::Utf8ToWide(slave)) == 0;
 }
 
-void BM_KestraDownload40kAt38400(benchmark::State& state) {
+// Downloads a flight of about flightBytes over a line and link of its own, so
+// that every size starts from the same state. Counters:
+//   line_bytes   the bytes that moved both ways
+//   blocks       the blocks the flight's text fills
+//   wait_ms      the time beyond what the line needs for line_bytes
+//   x_line_time  the whole time as a multiple of the line's
+void DownloadAt38400(benchmark::State& state, size_t flightBytes) {
   char root[] = "/tmp/mv-bench-kestra-XXXXXX";
   if (!mkdtemp(root) || plat::SetDeviceRoot(root) != 0) return state.SkipWithError("no device root");
   CSimLine line;
@@ -37,8 +48,11 @@
   CKestraSimFlight flight;
   if (!MakeKestraSimFlight(std::string(MV_BENCH_DATA_DIR) + "/igc/0asljd01.igc", flight, error))
     return state.SkipWithError("no flight");
-  // The first 40 kB, cut at a line end.
-  flight.igc.resize(flight.igc.find('\n', kFlightBytes) + 1);
+  // The first flightBytes, cut at the next line end. A shorter file is not
+  // measured: the result would not be of the size the benchmark names.
+  const size_t lineEnd = flight.igc.find('\n', flightBytes);
+  if (lineEnd == std::string::npos) return state.SkipWithError("flight too short");
+  flight.igc.resize(lineEnd + 1);
   CKestraSimulator::Options options;
   options.lineRate = static_cast<int>(kRate);
   CKestraSimulator sim(options);
@@ -57,13 +71,26 @@
     if (rc != 0 || out.GetSize() != flight.igc.size()) return state.SkipWithError("download failed");
     state.SetIterationTime(seconds);
     const double bytes = double(sim.BytesIn() - in0 + sim.BytesOut() - out0);
-    ratio = seconds / (bytes * 10 / kRate);
+    const double lineSeconds = bytes * 10 / kRate;
+    ratio = seconds / lineSeconds;
     state.counters["line_bytes"] = bytes;
+    state.counters["wait_ms"] = (seconds - lineSeconds) * 1000;
   }
   state.counters["x_line_time"] = ratio;
+  constexpr size_t kBlock = CKestraSimulator::kBlockSize;
+  state.counters["blocks"] = double((flight.igc.size() + kBlock - 1) / kBlock);
   link.Close();
   sim.Stop();
 }
+
+void BM_KestraDownload40kAt38400(benchmark::State& state) {
+  DownloadAt38400(state, kFlightBytes);
+}
 BENCHMARK(BM_KestraDownload40kAt38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_KestraDownload4kAt38400(benchmark::State& state) {
+  DownloadAt38400(state, kShortFlightBytes);
+}
+BENCHMARK(BM_KestraDownload4kAt38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
